Every time a picture is drawn through the RENDER extension, all 320 x 200 pixels go to the X server and the server enlarges all of them again, even if one pixel changed or none did. That wastes the connection when the server is remote, and wastes server time when the server has no graphics processor. Send only the areas of the picture that changed, and where the picture is enlarged, redo the enlargement only around them. The window must look as it does now, including after a resize, an exposure or a palette change.

Today `draw` converts the whole picture into `imagePixels_` and calls `XPutImage` for the full `ScreenWidth` x `ScreenHeight` image. That is 64,000 pixels of 4 bytes, so 256,000 bytes of pixel data per call. If `prepareEnlarged` returns true, it then composites `sourcePicture_` into `enlargedPicture_` over the full `fromWidth` x `fromHeight`. Nothing looks at whether the picture differs from the last one.

Both pixmaps live on the server and keep their contents between calls. `source_` still holds the last picture sent, and `enlarged_` holds its enlargement for as long as the scale stays the same. So the work could follow the size of the change instead of the size of the picture. This presenter exists to leave the scaling to the server, so its remaining costs are the traffic to the server and the server's own time. On a server without a graphics processor, such as Xvfb, the enlargement is paid for in processor time.

I compare converted words, not palette indices. A palette change can recolour the screen while every index stays the same, and a comparison of indices would miss it unless the palette were compared as well. With words of the form 0xFFRRGGBB there is one test: a pixel is sent if its colour on the server is out of date. The price is a second buffer of `VisibleBytes` words, since `convertPicture` has to write somewhere other than the copy it is compared against.

`imagePixels_` therefore gets a firmer meaning: it holds the words that `source_` holds. The new picture is converted into `converted_`, compared with `imagePixels_`, and copied over it when something differs. I copy instead of swapping the two vectors because `image_` is set up to point at the storage of `imagePixels_`, and a swap would mean repointing it each time.

The first picture needs care, because the contents of a new pixmap are undefined. `imagePixels_` starts as zeros, and every converted word has 0xFF in its top byte, so every word differs on the first call and the whole picture goes out. That makes a separate flag unnecessary, but the reliance is subtle enough to deserve a comment at the member.

Next is the shape of a changed area. One bounding box for the whole picture is simple, but a change in the top row and another in the bottom row would make it the full height. One request per row goes the other way and costs many small requests. I take runs of rows, each with the columns that differ in any of its rows, and join runs separated by at most 8 unchanged rows. If rows 50 and 59 change, the gap is 8 rows and they become one part 10 rows high. If rows 50 and 60 change, the gap is 9 rows and they stay two parts.

Take a single changed pixel at column 100, row 50, with `enlargedScale_` at 4 x 4. The present code sends 64,000 pixels and composites 1280 x 800, which is 1,024,000 pixels. The new code sends one pixel. It then enlarges source columns 99 to 101 and rows 49 to 51, a 12 x 12 block at (396, 196) in the enlarged picture. If nothing changed, there is no `XPutImage` and no enlarging composite.

The extra source pixel on each side of a part is needed for correctness. `XTransform` holds 16.16 fixed-point numbers and `XDoubleToFixed` truncates, so the sampling position drifts towards zero as the coordinate grows. At a horizontal scale of 25, the factor 1/25 becomes 2621/65536. Enlarged column 5000 should be the first column of source column 200, but it samples at about 199.99 and shows source column 199. If only source column 199 changed and I refreshed just its nominal block, columns 4975 to 4999, column 5000 would keep the old colour.

One source pixel is enough margin. The truncation error of the factor is below 1/65536, and `MaxPixmapSide` keeps enlarged coordinates to at most 32767, so the drift stays below half a source pixel. Because the source and destination offsets of the composite are equal, each enlarged pixel samples the position it samples in a full enlargement. The result should therefore match what the server produces today.

The enlargement can also fall behind `source_`, and this is where a naive version would go wrong. When the target is a whole multiple of 320 x 200, `prepareEnlarged` returns false and `source_` goes to the window directly, while `enlarged_` is kept. If the window then returns to a size with the same `enlargedScale_`, `prepareEnlarged` reuses the old pixmap. Today that is harmless, because the whole enlargement is redone every time. With partial updates it would show old areas of the picture.

I cover this with `enlargedCurrent_`, which says whether `enlarged_` matched `source_` after the last draw. It becomes false when the pixmap is recreated, when a picture is drawn without the enlargement, and when the target is empty and `draw` returns right after sending. While it is false, `enlarge` redoes the whole picture, and it sets the flag once the work is done. I considered accumulating the areas not yet enlarged, but that list could grow without limit during a long stay at a whole-multiple size, all to save one full enlargement on the way back.

I leave the drawing into the window as it is. The comment on the bars already gives the reason: drawn every time, they survive any exposure. The same holds for the picture, because `draw` receives nothing that tells a new picture from a redraw of lost contents. Limiting the window to the changed areas would leave holes after an exposure. The smooth reduction also reads neighbouring pixels, so its changed area would need margins of its own.

The state of `sourcePicture_` needs one check. The direct path gives it the `reduce` transform, and enlarging needs the 1/scale transform with `FilterNearest`. `enlarge` sets both before it composites anything. It skips them only when the enlargement is current and nothing changed, and then it does not read `sourcePicture_` at all.

A test needs an X server and should read the window back, comparing a presenter that has drawn a sequence of pictures with a fresh one that draws only the last. The sequence should include a one-pixel change, changes at the corners where the margin is clamped, a change of palette alone, and the same picture twice. It should also include a change made at a whole-multiple size followed by a return to the earlier size, since that is the case `enlargedCurrent_` exists for. A large scale such as 25 would pin down the margin.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -24,6 +25,46 @@
 
 // The largest pixmap side the protocol allows.
 constexpr int MaxPixmapSide = 32767;
+
+// Changed rows with at most this many unchanged rows between them are sent together: a few rows
+// more cost less than another request.
+constexpr int JoinedRows = 8;
+
+constexpr Rect WholePicture{0, 0, ScreenWidth, ScreenHeight};
+
+// The columns from `begin` up to, not including, `end`; none when the two are equal.
+struct Columns {
+  int begin, end;
+};
+
+// The columns from the first to the last whose words differ between two rows.
+Columns changedColumns(const std::uint32_t* now, const std::uint32_t* before) {
+  const int begin = static_cast<int>(std::mismatch(now, now + ScreenWidth, before).first - now);
+  if (begin == ScreenWidth) return {0, 0};
+  int end = ScreenWidth;
+  while (now[end - 1] == before[end - 1]) --end;
+  return {begin, end};
+}
+
+// The parts of the picture that differ between `now` and `before`, from the top down: each a run
+// of rows (see JoinedRows) over the columns that differ in any of them.
+std::vector<Rect> changedParts(const std::uint32_t* now, const std::uint32_t* before) {
+  std::vector<Rect> parts;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const Columns columns = changedColumns(now + y * ScreenWidth, before + y * ScreenWidth);
+    if (columns.begin == columns.end) continue;
+    if (!parts.empty() && y - (parts.back().y + parts.back().height) <= JoinedRows) {
+      Rect& part = parts.back();
+      const int right = std::max(part.x + part.width, columns.end);
+      part.x = std::min(part.x, columns.begin);
+      part.width = right - part.x;
+      part.height = y + 1 - part.y;
+    } else {
+      parts.push_back(Rect{columns.begin, y, columns.end - columns.begin, 1});
+    }
+  }
+  return parts;
+}
 
 XTransform scaleTransform(double x, double y) {
   XTransform t{};
@@ -48,6 +89,8 @@
  private:
   XPicture createPicture(Drawable drawable, XRenderPictFormat* format) const;
   bool prepareEnlarged(const Rect& target);
+  std::vector<Rect> sendPicture(const Picture& picture);
+  void enlarge(const std::vector<Rect>& changed);
   void blackBars(Size window, const Rect& target);
 
   SDL_Window* sdlWindow_ = nullptr;
@@ -61,12 +104,18 @@
   Pixmap source_ = 0;
   XPicture sourcePicture_ = 0;
   XImage* image_ = nullptr;
+  // The image's words, which are those source_ holds. Until the first picture is sent they are 0,
+  // which no converted word is (its top byte is 0xFF), so the first picture is sent whole.
   std::vector<std::uint32_t> imagePixels_ = std::vector<std::uint32_t>(VisibleBytes);
+  // The picture being drawn, converted, to be compared with what source_ holds.
+  std::vector<std::uint32_t> converted_ = std::vector<std::uint32_t>(VisibleBytes);
 
   // The picture enlarged by whole pixels, for the smooth reduction to the window.
   Pixmap enlarged_ = 0;
   XPicture enlargedPicture_ = 0;
   Size enlargedScale_{0, 0};
+  // Whether enlarged_ showed all that source_ held when the last picture had been drawn.
+  bool enlargedCurrent_ = false;
 };
 
 XRenderPresenter::~XRenderPresenter() {
@@ -106,7 +155,52 @@
                             static_cast<unsigned>(scale.height * ScreenHeight), 24);
   enlargedPicture_ = createPicture(enlarged_, rgb24_);
   enlargedScale_ = scale;
+  enlargedCurrent_ = false;
   return true;
+}
+
+// Brings source_ up to `picture` by sending the parts that differ from what it holds, and returns
+// those parts.
+std::vector<Rect> XRenderPresenter::sendPicture(const Picture& picture) {
+  // Words 0xFFRRGGBB; the depth-24 pixmap ignores the top byte.
+  convertPicture(picture, converted_.data());
+  std::vector<Rect> parts = changedParts(converted_.data(), imagePixels_.data());
+  if (parts.empty()) return parts;
+  // Copied, not swapped: image_ points at the storage of imagePixels_.
+  std::copy(converted_.begin(), converted_.end(), imagePixels_.begin());
+  for (const Rect& part : parts) {
+    XPutImage(display_, source_, gc_, image_, part.x, part.y, part.x, part.y,
+              static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+  }
+  return parts;
+}
+
+// Brings enlarged_ up to source_, of which `changed` was sent since the last picture.
+void XRenderPresenter::enlarge(const std::vector<Rect>& changed) {
+  if (enlargedCurrent_ && changed.empty()) return;
+  // Whole pixels: every source pixel becomes a block of scale.width x scale.height.
+  const Size scale = enlargedScale_;
+  XTransform transform = scaleTransform(1.0 / scale.width, 1.0 / scale.height);
+  XRenderSetPictureTransform(display_, sourcePicture_, &transform);
+  XRenderSetPictureFilter(display_, sourcePicture_, FilterNearest, nullptr, 0);
+  const auto enlargePart = [&](const Rect& part) {
+    // The transform's fixed-point numbers are cut short, so that far from the origin a block can
+    // begin a little late, by less than one source pixel: one more on each side covers that.
+    const int left = std::max(part.x - 1, 0) * scale.width;
+    const int top = std::max(part.y - 1, 0) * scale.height;
+    const int right = std::min(part.x + part.width + 1, ScreenWidth) * scale.width;
+    const int bottom = std::min(part.y + part.height + 1, ScreenHeight) * scale.height;
+    // The source's offset counts in enlarged pixels too: the transform applies after it.
+    XRenderComposite(display_, PictOpSrc, sourcePicture_, None, enlargedPicture_, left, top, 0, 0,
+                     left, top, static_cast<unsigned>(right - left),
+                     static_cast<unsigned>(bottom - top));
+  };
+  if (enlargedCurrent_) {
+    for (const Rect& part : changed) enlargePart(part);
+  } else {
+    enlargePart(WholePicture);
+  }
+  enlargedCurrent_ = true;
 }
 
 void XRenderPresenter::blackBars(Size window, const Rect& target) {
@@ -194,29 +288,24 @@
   // The bars cost the server a few rectangles; drawn every time, they survive any exposure.
   blackBars(window, target);
 
-  // Words 0xFFRRGGBB; the depth-24 pixmap ignores the top byte.
-  convertPicture(*picture, imagePixels_.data());
-  XPutImage(display_, source_, gc_, image_, 0, 0, 0, 0, ScreenWidth, ScreenHeight);
+  const std::vector<Rect> changed = sendPicture(*picture);
 
   if (target.width <= 0 || target.height <= 0) {
+    enlargedCurrent_ = false;
     XSync(display_, False);
     return;
   }
   XPicture from = sourcePicture_;
   double fromWidth = ScreenWidth, fromHeight = ScreenHeight;
   if (prepareEnlarged(target)) {
-    // Whole pixels first: every source pixel becomes a block of scale.width x scale.height.
-    const XTransform enlarge =
-        scaleTransform(1.0 / enlargedScale_.width, 1.0 / enlargedScale_.height);
-    XRenderSetPictureTransform(display_, sourcePicture_, const_cast<XTransform*>(&enlarge));
-    XRenderSetPictureFilter(display_, sourcePicture_, FilterNearest, nullptr, 0);
+    enlarge(changed);
     fromWidth = enlargedScale_.width * ScreenWidth;
     fromHeight = enlargedScale_.height * ScreenHeight;
-    XRenderComposite(display_, PictOpSrc, sourcePicture_, None, enlargedPicture_, 0, 0, 0, 0, 0, 0,
-                     static_cast<unsigned>(fromWidth), static_cast<unsigned>(fromHeight));
     from = enlargedPicture_;
     XRenderSetPictureFilter(display_, from, FilterBilinear, nullptr, 0);
   } else {
+    // The enlargement, if there is one, stays behind and is redone whole when next needed.
+    enlargedCurrent_ = false;
     XRenderSetPictureFilter(display_, from, FilterNearest, nullptr, 0);
   }
   XTransform reduce = scaleTransform(fromWidth / target.width, fromHeight / target.height);
